When a check fails in the codec tests that decode two-byte pairs or count the units of the first character, the message does not say which input failed. The pair checks for progress and for output matching validity give only the code page, and the unit count check gives only two counts. These failures should identify their input so they can be diagnosed without a debugger.

The pair test makes two assertions right after DecodeNext: that sRest is shorter than sBytes, and that bValid agrees with sUnits being non-empty. Both stream only nCodePage, although the input is determined by nFirst and nSecond as well. The check on gCountFirstUnits sits in a loop over cases and streams nothing. Since that function returns only 1 or 2, its failure report can only say that one of these was found where the other was expected.

Take code page 932 with nFirst 0x81 and nSecond 0x0A. If DecodeNext consumed nothing there, the present ASSERT_LT would report the two sizes and 932, and I would have to step through the loop to find the pair. With the new message it reports "932 81 a". Likewise, if the case of 0xD800 followed by 0xE000 were counted as a pair, the present output is just 2 against 1, whereas the new output adds "units d800 e000".

For the pair assertions I stream the two bytes in hexadecimal after the code page, which itself stays decimal because std::hex comes after it. Streaming directly onto the assertion also means the text is formatted only on failure, which matters in a loop that runs for each pair. A SCOPED_TRACE would build its text on every pass. For the unit count I collect the units in a testing::Message before the check, because their number varies with the case. The table is small, so building that text each time costs little.

I print the units as numbers rather than as text, because a lone surrogate is not a valid character and may be unreadable in a terminal. The cast to unsigned makes each char16_t print as a number. The conditions, expected values and choice between ASSERT and EXPECT all stay as they are, so the same inputs pass and fail as before. No further test is needed, since only the failure output differs.

@@ -97,9 +97,11 @@
                 const bool bValid = rCodec.DecodeNext(sRest, sUnits);
                 // Decoding must take at least one byte even when it fails, or a loop over the text
                 // would never end.
-                ASSERT_LT(sRest.size(), sBytes.size()) << nCodePage;
+                ASSERT_LT(sRest.size(), sBytes.size())
+                    << nCodePage << " " << std::hex << nFirst << " " << nSecond;
                 // A valid result appends at least one unit; an invalid one appends none.
-                ASSERT_EQ(bValid, !sUnits.empty()) << nCodePage;
+                ASSERT_EQ(bValid, !sUnits.empty())
+                    << nCodePage << " " << std::hex << nFirst << " " << nSecond;
                 // The blank and the line ends part texts: a stray lead byte must not eat them.
                 if (!bValid && nSecond <= ' ') {
                     // For example, an invalid pair whose second byte is 0x0A must take only the
@@ -133,7 +135,14 @@
         {std::u16string{0xD800, 0xE000}, 1},
     };
     for (const Case& rCase : cases) {
-        EXPECT_EQ(gCountFirstUnits(rCase.sText), rCase.nUnits);
+        // A failure names its case by the units as hexadecimal numbers, since a lone surrogate
+        // can't be shown as text.
+        testing::Message units;
+        units << "units" << std::hex;
+        for (const char16_t chUnit : rCase.sText) {
+            units << " " << static_cast<unsigned>(chUnit);
+        }
+        EXPECT_EQ(gCountFirstUnits(rCase.sText), rCase.nUnits) << units;
     }
 }
 
